Several allocation tests fold up to nine separate answers into one bool with `&&` and check only that bool. When it is false, the failure says nothing about which lookup, comparison or read was wrong, and the operations after the wrong one do not run, so the allocation count beside it covers only part of the work. In the tests for constants, character comparisons, dictionaries, catalogues and persons, a failure should name the first wrong answer, and all the listed operations should be measured either way. The expected answers and the expected count of zero stay as they are.

The tests in question measure heap use by passing a lambda to `allocationsOf` and expecting 0. Inside the lambda they also verify that the operations give the right answers, because a free lookup that returns the wrong thing is worth nothing. The answers leave the lambda through one captured bool, named `good`, `isEqual`, `isFound` or `isRight`, which is built from a chain of `&&` and checked with `EXPECT_TRUE` after the measurement.

The first weakness is the failure message. In the dictionary test, `isFound` joins seven answers: two reads of the stored value, a `contains`, a `find` by `std::string_view`, a `find` by `nullptr`, a read of a missing key and an `erase` of a missing key. If any of them is wrong, the report says that `isFound` is false and gives the line of the `EXPECT_TRUE`. The next step for whoever sees it is to take the chain apart by hand.

The second weakness comes from short-circuit evaluation. The `&&` stops at the first false operand, so the remaining operations are never called. The count of allocations is then taken over a shorter piece of work than the test describes. The test still fails because of the bool, but the neighbouring check that expects 0 can pass although most of the operations it is meant to cover have not run.

Take the dictionary test and suppose that `dictionary.find(nullptr)` returned something other than `dictionary.end()`. Today the chain stops at its fifth operand, the read of the missing key and the `erase` are skipped, and the only news is that `isFound` is false. With the answers taken one at a time, all seven operations run, the count covers all seven, and the failing check prints the name "null key".

A second example is the country code "xx" in the catalogue test, which must give a null country. If it gave a country, `lookUp()` would return false today, with nine candidates for the cause, and neither the name for "De" nor the server lookup would be reached. With the new form `lookUp()` returns "country of xx", and the two later lookups are still made. When every answer is right, it returns a null pointer, and the check that expects null passes.

The most direct alternative is to put `EXPECT_TRUE` or `EXPECT_EQ` inside the measured lambda. I decide against it, because the count would then depend on whether a passing assertion in the test framework allocates. It probably does not, but that is a property of the framework and not of the texts under test. A failing assertion builds a message, which would very likely raise the count and add a second, misleading failure. The comment above `allocationsOf` already sets the rule that results are checked afterwards, and I want to keep to it.

Another alternative is one captured variable per answer, each with its own assertion after the measurement. That works well for two or three answers. For nine catalogue lookups that run twice it means nine declarations, nine assignments and nine assertions, plus some way to tell the results of the two runs apart. The operation and its expected answer would also end up far from each other, whereas now they stand side by side.

So I add a small struct, `Answers`, next to `allocationsOf`. Its `expect` function takes a bool and a short name, and stores the name if the answer is wrong and no earlier one was. Its only state is one `const char*`, `firstWrong`, which points at a string literal. Nothing in it can allocate, so it is safe to call inside the measured work. Since the bool is an ordinary function argument, the operation that produces it has always run by the time `expect` looks at it.

Keeping only the first wrong name is a deliberate limit. A list of all wrong names would need either a container, which would spoil the measurement, or a fixed array with a capacity to maintain. The first wrong answer is what the chain stopped at as well, so the new form reports the very operand that makes the chain false today. After that one is mended, the next run names the next, if there is one.

I need to be sure that no operand relies on the ones before it, because they all run now even after a wrong answer. None of them dereferences a result whose presence an earlier operand checks. The catalogue and person reads only compare pointers or texts, and the dictionary reads go through a handle that the test itself made. A null value compared with "x" is simply unequal. The one call that could change anything is the `erase`, which stays last and names a key that is not in the dictionary.

The catalogue test needs slightly more care, since `lookUp` runs once to build the catalogues and once under measurement. Each run gets an `Answers` object of its own inside the lambda, so nothing from the first run can leak into the second. The measured run stores its result in a `const char*` that starts as "not measured", so the check cannot pass unless the lambda has really assigned it. This corresponds to the bool that starts as false today.

For the final check I use `EXPECT_STREQ` against `nullptr`. It treats two null pointers as equal, treats a null pointer and any text as different, and prints the text when they differ. A comparison of the bare pointer would give the same verdict, but `EXPECT_STREQ` states more plainly that the value is a C string meant to be read in the report.

The comment above `allocationsOf` says that tests store their results in captured bools, which is no longer accurate, so it has to mention both `Answers` and captured variables. The note about country codes and letter case moves down to the country lookups it describes. The note that "Mobile" sorts before "Name" stays where it is, directly above the comparisons it explains.

What the tests pin down is otherwise unchanged. Each operand of the old chains appears once in the new form, with the same arguments, in the same order and with the same expected answer, and each measured block is still expected to cost 0 allocations. The program needs no new include, since the struct uses nothing beyond the language itself, and `EXPECT_STREQ` comes from the test framework that is already in use.

@@ -29,9 +29,18 @@
 // The counter is atomic, so allocations on any thread are counted without a data race.
 std::atomic<long> allocations = 0;
 
+// Takes the answers of the operations under test one at a time and keeps the name of the first
+// wrong one, null while there is none. It never touches the heap, so it can be used inside work.
+struct Answers {
+  const char* firstWrong = nullptr;
+  void expect(bool isRight, const char* name) {
+    if (!isRight && firstWrong == nullptr) firstWrong = name;
+  }
+};
+
 // The result is the counter after work minus the counter before it. Frees are never subtracted.
-// Tests store their results in captured bools and check them afterwards, so only the operations
-// under test run inside work.
+// Tests take their results through Answers or a captured variable and check them afterwards, so
+// only the operations under test run inside work.
 template <class Work>
 long allocationsOf(Work work) {
   const long before = allocations;
@@ -73,19 +82,22 @@
 // A constant stays free even when it is turned into an object, cast back, compared, viewed or
 // hashed. Its object form therefore needs no heap block.
 TEST(TextAllocations, ConstantsCostNone) {
-  bool good = true;
+  Answers answers;
   EXPECT_EQ(allocationsOf([&] {
               const OVString copy = kMobile;
               OVString assigned;
               assigned = OVProPertyName;
               const OVRef<OVObject> object = copy;
-              good = good && ov::cast<OVString>(object).isSame(kMobile);
+              answers.expect(ov::cast<OVString>(object).isSame(kMobile), "cast back");
               // OVProPertyName equals "Name", and "Mobile" sorts before it.
-              good = good && assigned == "Name" && copy != assigned && copy < assigned;
-              good = good && copy.view() == "Mobile" && std::hash<OVString>()(copy) != 0;
-            }),
-            0);
-  EXPECT_TRUE(good);
+              answers.expect(assigned == "Name", "assigned");
+              answers.expect(copy != assigned, "unequal");
+              answers.expect(copy < assigned, "ordered");
+              answers.expect(copy.view() == "Mobile", "viewed");
+              answers.expect(std::hash<OVString>()(copy) != 0, "hashed");
+            }),
+            0);
+  EXPECT_STREQ(answers.firstWrong, nullptr);
 }
 
 TEST(TextAllocations, CopiesCostNone) {
@@ -102,11 +114,14 @@
 
 TEST(TextAllocations, ComparingWithCharactersCostsNone) {
   const OVString text("text");
-  bool isEqual = false;
+  Answers answers;
   // Comparing with a char pointer or a string_view builds no temporary OVString.
-  EXPECT_EQ(allocationsOf([&] { isEqual = text == "text" && text == std::string_view("text"); }),
-            0);
-  EXPECT_TRUE(isEqual);
+  EXPECT_EQ(allocationsOf([&] {
+              answers.expect(text == "text", "equal to literal");
+              answers.expect(text == std::string_view("text"), "equal to string_view");
+            }),
+            0);
+  EXPECT_STREQ(answers.firstWrong, nullptr);
 }
 
 TEST(TextAllocations, LookingUpInADictionaryCostsNone) {
@@ -114,39 +129,47 @@
   // value and erase reports false, all without building a temporary key.
   const auto dictionary = OVDictionary<OVString>::dictionary({{"a long key of no constant", "x"}});
   const std::string key = "a long key of no constant";
-  bool isFound = false;
-  EXPECT_EQ(allocationsOf([&] {
-              isFound = dictionary[key] == "x" && dictionary.contains(key) &&
-                        dictionary["a long key of no constant"] == "x" &&
-                        dictionary.find(std::string_view(key)) != dictionary.end() &&
-                        dictionary.find(nullptr) == dictionary.end() &&
-                        dictionary["another long key, which is not there"].isNull() &&
-                        !dictionary.erase("another long key, which is not there");
-            }),
-            0);
-  EXPECT_TRUE(isFound);
+  Answers answers;
+  EXPECT_EQ(allocationsOf([&] {
+              answers.expect(dictionary[key] == "x", "read by string");
+              answers.expect(dictionary.contains(key), "contains");
+              answers.expect(dictionary["a long key of no constant"] == "x", "read by literal");
+              answers.expect(dictionary.find(std::string_view(key)) != dictionary.end(),
+                             "found by string_view");
+              answers.expect(dictionary.find(nullptr) == dictionary.end(), "null key");
+              answers.expect(dictionary["another long key, which is not there"].isNull(),
+                             "missing key");
+              answers.expect(!dictionary.erase("another long key, which is not there"), "erase");
+            }),
+            0);
+  EXPECT_STREQ(answers.firstWrong, nullptr);
 }
 
 TEST(TextAllocations, LookingUpInTheCataloguesCostsNone) {
   const std::string field = "OVAddressFieldFurtherDivisions";
   const std::string property = "FirstNamePhonetic";
   const auto lookUp = [&] {
+    Answers answers;
+    answers.expect(OVProperty::propertyWithName(property) != nullptr, "known property");
+    answers.expect(OVProperty::propertyWithName("a long name of no property") == nullptr,
+                   "unknown property");
+    answers.expect(OVAdressField::fieldWithName(field) != nullptr, "known field");
+    answers.expect(OVAdressField::fieldWithName("OVAddressFieldOfNoCatalogue") == nullptr,
+                   "unknown field");
     // Country codes match in any letter case, as "de", "DE" and "De" show.
-    return OVProperty::propertyWithName(property) != nullptr &&
-           OVProperty::propertyWithName("a long name of no property") == nullptr &&
-           OVAdressField::fieldWithName(field) != nullptr &&
-           OVAdressField::fieldWithName("OVAddressFieldOfNoCatalogue") == nullptr &&
-           OVCountry::countryWithCode("de") != nullptr &&
-           OVCountry::countryWithCode("DE") != nullptr &&
-           OVCountry::countryWithCode("xx") == nullptr &&
-           OVCountry::countryNameByCode("De") == "Germany" &&
-           OVInstantMessageServer::serverWithName("GoogleTalkInstant") != nullptr;
+    answers.expect(OVCountry::countryWithCode("de") != nullptr, "country of de");
+    answers.expect(OVCountry::countryWithCode("DE") != nullptr, "country of DE");
+    answers.expect(OVCountry::countryWithCode("xx") == nullptr, "country of xx");
+    answers.expect(OVCountry::countryNameByCode("De") == "Germany", "name of De");
+    answers.expect(OVInstantMessageServer::serverWithName("GoogleTalkInstant") != nullptr,
+                   "server");
+    return answers.firstWrong;
   };
-  EXPECT_TRUE(lookUp());  // builds the catalogues
-  bool isRight = false;
+  EXPECT_STREQ(lookUp(), nullptr);  // builds the catalogues
+  const char* firstWrong = "not measured";
   // Only this second run is measured, so the one-time build does not count.
-  EXPECT_EQ(allocationsOf([&] { isRight = lookUp(); }), 0);
-  EXPECT_TRUE(isRight);
+  EXPECT_EQ(allocationsOf([&] { firstWrong = lookUp(); }), 0);
+  EXPECT_STREQ(firstWrong, nullptr);
 }
 
 TEST(TextAllocations, ReadingAPersonCostsNone) {
@@ -159,16 +182,20 @@
   person->setValueByPropertyName(phones, "Phone");
   person->setValueByPropertyName(ov::labelled("x", nullptr, OVValueTypeString), "the host's own");
   const std::string name = "Phone";
-  bool isRight = false;
-  EXPECT_EQ(allocationsOf([&] {
-              isRight = person->valueByPropertyName(name) == phones &&
-                        person->valueByPropertyName("the host's own") != nullptr &&
-                        person->valueByPropertyName("a long name of no property") == nullptr &&
-                        person->valueOfMainValueForProPertyName("Phone") == person->mainPhone() &&
-                        person->addressBookID() == "" && person->displayName() == "";
-            }),
-            0);
-  EXPECT_TRUE(isRight);
+  Answers answers;
+  EXPECT_EQ(allocationsOf([&] {
+              answers.expect(person->valueByPropertyName(name) == phones, "phones");
+              answers.expect(person->valueByPropertyName("the host's own") != nullptr, "host's");
+              answers.expect(person->valueByPropertyName("a long name of no property") == nullptr,
+                             "missing name");
+              answers.expect(
+                  person->valueOfMainValueForProPertyName("Phone") == person->mainPhone(),
+                  "main phone");
+              answers.expect(person->addressBookID() == "", "address book ID");
+              answers.expect(person->displayName() == "", "display name");
+            }),
+            0);
+  EXPECT_STREQ(answers.firstWrong, nullptr);
 }
 
 TEST(TextAllocations, ReadingAnAddressCostsNone) {
